The memory exhaustion test for the compressed-row routines gives them only well-formed graphs, so the one status it ever expects is QUORVEX_STATUS_OUT_OF_MEMORY. The public header promises more: the input checks come first, and a refused input reports its own code. Nothing in this test would notice a routine that obtains its scratch before checking and so blames memory for a malformed graph. While the heap is starved, please also cover each input fault these routines have a code for, expecting that code, untouched outputs, nothing left allocated and no printed text.

The test runs the compressed-row calls in two situations: a small graph of 40 nodes with the heap starved, and a graph of 2^23 nodes whose scratch does not fit. Both graphs are well formed, so the final status check compares against QUORVEX_STATUS_OUT_OF_MEMORY unconditionally. That proves the failure is reported, but it says nothing about which failure wins when the input is also wrong.

The header settles that question. It says the checks run in the order of their codes, that the first one to fail gives its code, and that nothing else is written on any status other than QUORVEX_STATUS_OK. QUORVEX_STATUS_OUT_OF_MEMORY is 7 and comes after the six input codes. A host that passes a bad offset vector when memory is short should therefore be told about the offsets. If a routine obtained its scratch first, the host would get 7 and look for memory instead of fixing its data. A test of malformed input with plenty of memory cannot reveal that, because the allocation succeeds there; the starved child can.

I replace the huge flag as the loop variable with a small table of cases, each carrying a name, whether the graph is the huge one, and the status the call must report. The two existing situations stay as the first two rows and still expect QUORVEX_STATUS_OUT_OF_MEMORY. The six new rows are all starved and use the small graph. A separate test would have to repeat the graph construction, the dispatch over the calls and the output checks, whereas here a refused input differs only in one or two spoiled values and one expected code. Keeping a local huge inside the child also lets the graph-building loop go on reading it as it does now.

Each fault should break exactly one rule, so that the expected code does not depend on how two faults are ranked. Setting rowStart[0] to 1 leaves row 0 empty, since rowStart[1] is also 1, and the offsets still do not decrease. Setting columns[0] to the node count gives column 40 in a graph whose last valid position is 39. For unsorted columns, a row needs two entries, so rowStart[1] becomes 2 and columns[1] becomes 0: row 0 then holds columns 1 and 0, and row 1 is empty.

Take decreasing offsets with getConnexSparse. The present test only builds offsets 0, 1, 2, 3 and so on, and expects status 7 while starved. The new case sets rowStart[2] to 0, so the offsets begin 0, 1, 0, 3, and status 3 is expected. A routine that asked for memory before reading the offsets would return 7 there and fail the check, yet it passes everything the test does today.

The negative count needs some care, because n currently also sizes the vectors. I separate the two: nodes is 40 or 2^23 and sizes the inputs and outputs, while n, the value passed to the routine, is -1 in that one case. The output buffers therefore keep their full length, and a stray write into them would still show. The source fault passes 41 for a graph of 40 nodes. Only dijkstraSparse takes a source, so the other calls skip that row rather than expect a code they cannot give.

The other checks apply to the new cases unchanged. The scratch must be released, and the guards and payloads of labels and paths must be intact. The status message can no longer name a single code, so it says that the status is not the expected one, and the trace supplies the call and the case name. The comment above the test also needs a sentence on refused inputs, since it speaks only of running out of memory.

I leave the huge graph out of the new cases. Starving the heap makes any allocation fail, whatever its size, so it is the stricter condition for showing that a check precedes the scratch, and the small graph keeps the additional child processes cheap. The expected codes come from the documented order, and the routines probably already follow it, so I expect no change in the library.

@@ -87,23 +87,54 @@
 
 // The compressed-row routines report QUORVEX_STATUS_OUT_OF_MEMORY and write
 // nothing else, starved or on an edgeless graph of 2^23 nodes, whose scratch
-// (4 to 36 bytes a node) the room left cannot hold.
+// (4 to 36 bytes a node) the room left cannot hold. An input that one of
+// their checks refuses gives that check's code even when starved: the checks
+// come before the scratch storage.
 TEST(MemoryExhaustion, SparseGraphs) {
     QUORVEX_SKIP_UNDER_SANITIZERS();
     const char *calls[] = {"getConnexSparse sweep", "getConnexSparse propagation", "weakComponentsSparse",
                            "dijkstraSparse"};
+    struct Case {
+        const char *name;
+        bool huge;
+        std::int32_t status;  // what the call must report
+    };
+    const Case cases[] = {
+        {"starved", false, QUORVEX_STATUS_OUT_OF_MEMORY},
+        {"n = 2^23", true, QUORVEX_STATUS_OUT_OF_MEMORY},
+        {"starved, negative n", false, QUORVEX_STATUS_NEGATIVE_N},
+        {"starved, first offset not 0", false, QUORVEX_STATUS_FIRST_OFFSET},
+        {"starved, decreasing offsets", false, QUORVEX_STATUS_DECREASING_OFFSETS},
+        {"starved, column out of range", false, QUORVEX_STATUS_COLUMN_OUT_OF_RANGE},
+        {"starved, columns unsorted", false, QUORVEX_STATUS_COLUMNS_UNSORTED},
+        {"starved, source out of range", false, QUORVEX_STATUS_SOURCE_OUT_OF_RANGE},
+    };
     for (int call = 0; call < 4; ++call) {
-        for (const bool huge : {false, true}) {
-            SCOPED_TRACE(testing::Message() << calls[call] << (huge ? ", n = 2^23" : ", starved"));
-            const ChildOutcome o = run_in_child([call, huge](Child &child) {
-                const std::int32_t n = huge ? std::int32_t{1} << 23 : 40, symmetric = call == 0 ? 1 : 0, source = 2;
-                const std::size_t size = static_cast<std::size_t>(n);
+        for (const Case &c : cases) {
+            // Only dijkstraSparse takes a source.
+            if (c.status == QUORVEX_STATUS_SOURCE_OUT_OF_RANGE && call != 3) continue;
+            SCOPED_TRACE(testing::Message() << calls[call] << ", " << c.name);
+            const ChildOutcome o = run_in_child([call, &c](Child &child) {
+                const bool huge = c.huge;
+                const std::int32_t nodes = huge ? std::int32_t{1} << 23 : 40, symmetric = call == 0 ? 1 : 0;
+                const std::int32_t n = c.status == QUORVEX_STATUS_NEGATIVE_N ? -1 : nodes;
+                const std::int32_t source = c.status == QUORVEX_STATUS_SOURCE_OUT_OF_RANGE ? nodes + 1 : 2;
+                const std::size_t size = static_cast<std::size_t>(nodes);
                 std::vector<std::int32_t> rowStart(size + 1, 0), columns;
                 std::vector<double> values;
                 for (std::size_t r = 0; !huge && r < size; ++r) {
                     columns.push_back(static_cast<std::int32_t>((r * 7 + 1) % size));
                     values.push_back(1.0);
                     rowStart[r + 1] = static_cast<std::int32_t>(columns.size());
+                }
+                // Each fault breaks one rule and keeps the others. Every row
+                // holds one entry so far, row 0 in column 1.
+                if (c.status == QUORVEX_STATUS_FIRST_OFFSET) rowStart[0] = 1;
+                if (c.status == QUORVEX_STATUS_DECREASING_OFFSETS) rowStart[2] = 0;
+                if (c.status == QUORVEX_STATUS_COLUMN_OUT_OF_RANGE) columns[0] = nodes;
+                if (c.status == QUORVEX_STATUS_COLUMNS_UNSORTED) {
+                    rowStart[1] = 2;  // row 0 takes row 1's entry too
+                    columns[1] = 0;
                 }
                 Guarded<std::int32_t> labels(call == 3 ? 0 : size, 9);
                 Guarded<double> paths(call == 3 ? 3 * size : 0, -2.0);
@@ -122,7 +153,7 @@
                                        &status);
                 });
                 child.check(released, "scratch not released");
-                child.check(status == QUORVEX_STATUS_OUT_OF_MEMORY, "status is not QUORVEX_STATUS_OUT_OF_MEMORY");
+                child.check(status == c.status, "status is not the expected one");
                 child.check(labels.guards_intact() && labels.payload_equals(labels_before), "labels written");
                 child.check(paths.guards_intact() && paths.payload_equals(paths_before), "paths written");
             });
